Some ArtifactScanner tests read artifacts by position without first making sure they are there, and one passes even if the scan finds nothing. A scan that returns too few artifacts should fail these tests with the titles it did return, not crash or pass unnoticed.

Three tests take an artifact by position from a result whose length is not secured. The sorting test compares the titles with EXPECT_THAT, which records a failure and carries on, and then reads `found[0]` and `found[4]`. The missing-bundle test calls `front()` directly on the returned vector, and the language test reads index 1 of its second scan in the same way. `WithoutSizesNoneIsComputed` has the opposite weakness: its only check sits inside a loop over the result.

Suppose a regression drops the sparse Container. `found` then has four elements, the title check fails, and `found[4]` reads past the end, which is undefined behaviour and may end the test program before the other tests run. With ASSERT_THAT the test stops at the title list, and the message shows the four titles that did come back. Suppose instead that a scan returns an empty vector. Today `front()` is undefined, and the loop runs zero times, so that test passes. With the titles compared first, both tests fail and show an empty list.

I compare whole title lists and do not use `at()` or a check on the length. `at()` would turn the bad read into an out-of-range exception that says nothing about which artifact is absent, and a length alone would not name it either. `titles` with `ElementsAre` is already how these tests describe a result. I use ASSERT_THAT wherever a read by position follows. In the loop test EXPECT_THAT is enough, because iterating over a short vector is safe and the sizes of the remaining artifacts are still worth checking.

The expected lists have to hold for the scanner as it stands. An empty volume gives just "App", since the bundle is reported even when it is missing. A single cache folder adds "Cache", which follows "App" in title order when no sizes are computed. The second scan in the language test covers the same volume as the first, and titles are not translated, so it gives "App" and "Logs" again. The existing size and explanation checks keep their expected values.

@@ -89,7 +89,8 @@
   // By allocated size, Logs has 256 KiB, and Cache and HTTPStorages have 64 KiB each, with the tie
   // broken by title. App comes next, and then the sparse Container, whose allocated size is 0
   // although its logical size is 10 MiB.
-  EXPECT_THAT(titles(found), ElementsAre("Logs", "Cache", "HTTPStorages", "App", "Container"));
+  // The sizes are read by position, so the test ends here if the list is another one.
+  ASSERT_THAT(titles(found), ElementsAre("Logs", "Cache", "HTTPStorages", "App", "Container"));
   EXPECT_EQ(found[0].size, (SizeInfo{256_KiB, 256_KiB}));
   EXPECT_EQ(found[4].size, (SizeInfo{0, 10_MiB}));
 }
@@ -97,15 +98,20 @@
 TEST(ArtifactScanner, WithoutSizesNoneIsComputed) {
   MacVolume volume;
   volume.file("~/Library/Caches/com.example.App/a", 64_KiB);
-  for (const Artifact& artifact : scan(volume, options())) EXPECT_EQ(artifact.size, std::nullopt) << artifact.title;
+  const std::vector<Artifact> found = scan(volume, options());
+  // Without this check, an empty result would pass the loop unnoticed.
+  EXPECT_THAT(titles(found), ElementsAre("App", "Cache"));
+  for (const Artifact& artifact : found) EXPECT_EQ(artifact.size, std::nullopt) << artifact.title;
 }
 
 TEST(ArtifactScanner, AMissingBundleHasTheSizeZero) {
   const MacVolume volume;
   ArtifactScanner::Options sized = options();
   sized.computeSizes = true;
-  // front() is the bundle, which the scan reports even when it is missing.
-  EXPECT_EQ(scan(volume, sized).front().size, (SizeInfo{0, 0}));
+  const std::vector<Artifact> found = scan(volume, sized);
+  // The scan reports the bundle even when it is missing.
+  ASSERT_THAT(titles(found), ElementsAre("App"));
+  EXPECT_EQ(found.front().size, (SizeInfo{0, 0}));
 }
 
 TEST(ArtifactScanner, SizesThatOverflowAreAnError) {
@@ -224,7 +230,9 @@
   EXPECT_EQ(found[1].explanation, "Protokolle");
   // Explanations are fixed when the scan runs, so a scan after switching back gives the English
   // text.
-  EXPECT_EQ(scan(volume, options())[1].explanation, english);
+  const std::vector<Artifact> after = scan(volume, options());
+  ASSERT_THAT(titles(after), ElementsAre("App", "Logs"));
+  EXPECT_EQ(after[1].explanation, english);
 }
 
 }  // namespace
